The sun economy tests describe producers as starting and stopping with the battle, but a plant can also leave the lawn in the middle of a battle. Cover that case: once a producing plant is destroyed, it yields no further suns, while the sun it has just made still settles in its place and is counted once at its value. Otherwise a regression there would cost or gift the player sun unnoticed.

The comment at the top of these tests lists what they cover, and for producers it names one ending only: they start and stop with the battle. ProductionSun promises a second ending, because its production also ends with the plant's object. That ending takes a different path. E_GAME_OVER and E_DROP_CARD reach the producer as events, whereas a destroyed plant relies on the engine ending the routines that its component hosts. A mistake in the second path can therefore leave the battle-end checks green.

The interesting moment is while a fresh sun is still settling. Sun::Create puts the sun under GameMain's sunNode and not under the plant, and the settle move probably drives the sun's own object. Destroying the plant should then leave the sun alone. If someone later parents the sun to the plant, or ties the settle move to the producer, the sun would vanish or stop halfway. I want the test to destroy the plant at exactly that point.

I write a separate test instead of a third row in the table that the sky test loops over. Each row there holds an event to raise, and destroying a plant is not an event; the sky dropper has no plant either. The plant goes through DestroyImmediate, so no frame passes between the check that the sun is still on its way and the plant's end. The producer pointer is dead after that call, so the resting place is worked out beforehand and the period is kept in a local constant.

With the plant at (-1, 0.5), a period of 1 second, a value of 15 and the default sunOffset of (0.5, -0.5, 0), the sun should rest at (-0.5, 0). The harness runs 64 frames a second, so the settle time of 0.5 seconds is 32 frames. The plant is destroyed after 4 of them, and the sun is checked 28 frames later, at its resting place and at full scale. Today the list of covered cases has no place for this input; with the new test, a sun frozen at its position after 4 frames fails the position check.

After that the test waits for the sun's autoCollectTime and flyTime plus two more periods. It expects an empty field, one E_SUN_FLY_END and a total that is higher by 15. The empty field alone would be weak evidence, since an extra sun could have come and been collected in the meantime; the arrival count catches that one as well. Waiting for the first sun with StepUntil keeps the exact frame of production out of this test, because its subject is how production ends. The opening comment has to name the new case too, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The sun economy on the field: a sun counted once however it is collected, the fall that stops
 // above its limit, a produced sun tapped while it settles, the counter label ending on the latest
-// total, producers and the sky starting and stopping with the battle, and a scene left while suns
-// fly and the label counts.
+// total, producers and the sky starting and stopping with the battle, a producer ending with its
+// plant while the sun it made goes on, and a scene left while suns fly and the label counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -317,6 +317,34 @@
     }
 }
 
+TEST_F(SunEconomyTest, AProducerEndsWithItsPlantAndTheSunItLeftStillSettlesAndCounts) {
+    Count(E_EventType::E_SUN_FLY_END);
+    const int start = TotalSun();
+    const float cd = 1.0f;
+    game::ProductionSun* producer = MakeProducer({-1.0f, 0.5f, 0.0f}, cd, 15);
+    producer->OnPut();
+    ASSERT_TRUE(h.StepUntil([&] { return !SunsOnField().empty(); }, cd + 0.1));
+    Sun* sun = SunsOnField().front();
+    const float restX = -1.0f + producer->sunOffset.x;
+    const float restY = 0.5f + producer->sunOffset.y;
+    h.Step(4);
+    ASSERT_LT(sun->Object().Position().x, restX) << "still settling when its plant goes";
+    // `producer` must not be used after this call.
+    World().DestroyImmediate(&producer->Object());
+
+    h.Step(28);  // with the 4 frames above, the 0.5 s of the settle move
+    EXPECT_NEAR(sun->Object().Position().x, restX, 1e-4f);
+    EXPECT_NEAR(sun->Object().Position().y, restY, 1e-4f);
+    EXPECT_FLOAT_EQ(sun->Object().LocalScale().x, 1.0f);
+
+    // Enough for the sun to collect itself and fly, and for two more periods in which a
+    // production that outlived its plant would have made new ones.
+    h.Advance(sun->autoCollectTime + sun->flyTime + 2.0 * cd);
+    EXPECT_TRUE(SunsOnField().empty()) << "no new suns";
+    EXPECT_EQ(Raised(E_EventType::E_SUN_FLY_END), 1) << "the one out still counts";
+    EXPECT_EQ(TotalSun(), start + 15);
+}
+
 TEST_F(SunEconomyTest, TheSkyDropsFromTheGameBeginUntilTheBattleEndsAndItsSunsStillCount) {
     Count(E_EventType::E_SUN_FLY_END);
     for (const StopCase& stop : kStops) {
